An accented letter can reach us in UTF-8 as a plain letter followed by a combining mark, for example "e" and then U+0301. Utf8ToLatin1 turns that into "e?", although Latin-1 has "é" as a character, and the stray "?" also uses up a position in a fixed-width field. Such a pair should give the single accented letter when the mark is a grave, acute, circumflex, tilde, diaeresis, ring or cedilla and Latin-1 has the result. A combining mark with no such result should still become "?". Names should be stored the same way however the accent was typed.

Utf8ToLatin1 judges each UTF-8 sequence separately. For a two-byte sequence it looks at the lead byte: C2 and C3 give a Latin-1 byte, and a higher lead gives "?". The combining marks in question lie between U+0300 and U+0327, so their lead byte is CC and they fall on the "?" side. The letter before the mark has already been written as plain ASCII by then, and nothing connects the two.

Unicode treats "é" as U+00E9 and "e" followed by U+0301 as the same text. Which form arrives depends on the input source: some file systems, input methods and copied texts produce the decomposed form. The user sees the same word in both cases, but one is stored correctly and the other gains a question mark. Latin-1 can hold the character, so this loss is avoidable, unlike that of the euro sign.

Take "Jose\xCC\x81" as an example. The present lines copy the four ASCII letters, then meet lead CC, which is above C3, and append "?". The result is "Jose?", five bytes. With the new lines the sequence decodes to U+0301, the last output byte is "e", and the pair is found in the acute row. That byte becomes E9, so the result is "Jos\xE9", four bytes, the same as for the precomposed spelling.

The fixed-width variant benefits as well, because it converts first and pads or cuts afterwards. For "Jose\xCC\x81" and a width of 5 it gives "Jose?" today and will give "Jos\xE9" plus one space. With a width of 4 it gives "Jose" today, silently losing the accent, and will give "Jos\xE9". Utf8ToLatin1Fixed needs no new logic for this, only a comment saying why the order matters.

I considered composing the text in a separate pass over the UTF-8 before conversion. That would need a second walk with the same checks for malformed sequences, and it would build an intermediate string only to shrink it again. The conversion loop already has what is needed: when it reaches a mark, the candidate base letter is the last byte of out. Replacing that byte is enough. A full normalisation library would be far too much for a target set this small.

The data fits in a table with one row per mark. Each row holds the mark's code point, the letters it can sit on, and the resulting Latin-1 bytes in the same order. I prefer this to arithmetic on the letters, because the accented letters of Latin-1 follow no formula that covers all the marks. The diaeresis shows why: lowercase "y" has a Latin-1 result at FF, but uppercase "Y" has none, so the row lists only the lowercase letter. The two strings of a row must have equal length, since the index found in one is used in the other.

To look up a mark I need its code point, so the two-byte branch now decodes the full value from the five low bits of the lead and the six low bits of the continuation byte. For leads C2 and C3 this equals the present calculation, which uses only two bits of the lead, because the other three payload bits are zero there. C3 A9 still gives E9. The test for keeping a character becomes a comparison of the code point with 0xFF, which draws the same line as the lead comparison does.

Using the last output byte as the base is safe in the awkward cases. A mark at the start of the text finds out empty and becomes "?". A mark after "x" finds no match and gives "x?" as today. A malformed byte before the mark has left "?" in out, and "?" is in no row. With two marks on one letter, the first may join, but the accented result is in no row either, so "e" with U+0302 and then U+0301 gives "\xEA?" where it gives "e??" today.

The existing expectations should hold. "M\xC3\xBCller" still gives FC for the umlaut, the euro sign is a three-byte sequence and still becomes "?", and the cut sequence in "a\xC3" never reaches the decoding. The declaration's comment says that every character above U+00FF becomes "?". Read strictly, a joined mark is now an exception, so that sentence deserves a small rewording later, although the result fits the stated rule that "?" is for characters Latin-1 cannot hold.

A test should pin down every letter in every row, since a slip in the table would otherwise go unnoticed, and comparing each pair with its precomposed UTF-8 spelling is a simple way to do it. It should also cover a mark at the start, a mark after a letter that does not take it, "Y" with U+0308, and two marks on one letter. One fixed-width case, such as "Jose\xCC\x81" at width 4, should confirm that the joined letter occupies a single position.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-width Latin-1 texts of the records to and from UTF-8, and pads, cuts and
  * trims them. Utf8ToLatin1 walks the input one sequence at a time, checking the lead byte and the
- * continuation bytes. It keeps only code points up to U+00FF and writes "?" for everything else.
+ * continuation bytes. It keeps code points up to U+00FF, joins a letter with the combining mark
+ * after it where Latin-1 has the accented letter, and writes "?" for everything else.
  * Latin1ToUtf8 turns every byte into one or two UTF-8 bytes. CutAndTrimFixed drops the NUL fill
  * and the trailing spaces that PadFixed and the records leave.
  */
@@ -19,6 +20,25 @@
 }
 
 namespace {
+
+// One combining mark and the letters that carry it in Latin-1. joined holds the accented letters
+// as Latin-1 bytes, in the order of letters, so both must have the same length.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has the small y with diaeresis but not the capital one.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 std::size_t sequenceLength(unsigned char lead)
@@ -41,6 +61,18 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The Latin-1 letter that base and a combining mark make together; NUL if there is none.
+char joinedLetter(char base, std::uint32_t mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(base);
+        return at == std::string_view::npos ? '\0' : row.joined[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8)
@@ -61,18 +93,25 @@
             ++i;
             continue;
         }
-        // With lead C2 or C3, the result is the low two bits of the lead followed by the six low
-        // bits of the continuation. "é" is C3 A9, giving (3 << 6) | 0x29 = 0xE9. Leads C4..DF name
-        // code points above U+00FF.
-        if (length == 1)
+        if (length == 1) {
             out.push_back(static_cast<char>(lead));
-        else if (length == 2)
-            // Only two-byte sequences can name U+0080..U+00FF.
-            out.push_back(lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6)
-                                                           | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F))
-                                       : '?');
-        else
+        } else if (length == 2) {
+            // The code point is the five low bits of the lead followed by the six low bits of the
+            // continuation. "é" is C3 A9, giving (3 << 6) | 0x29 = 0xE9. Only two-byte sequences
+            // can name U+0080..U+00FF and the marks of MarkRows.
+            const std::uint32_t codePoint =
+                ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            // The letter that a mark belongs to is the last one written, so it is replaced there.
+            const char joined = out.empty() ? '\0' : joinedLetter(out.back(), codePoint);
+            if (codePoint <= 0xFF)
+                out.push_back(static_cast<char>(codePoint));
+            else if (joined != '\0')
+                out.back() = joined;
+            else
+                out.push_back('?');
+        } else {
             out.push_back('?');
+        }
         i += length;
     }
     return out;
@@ -80,6 +119,8 @@
 
 std::string Utf8ToLatin1Fixed(std::string_view utf8, std::size_t width)
 {
+    // Converting first makes width count Latin-1 characters: a letter joined with its combining
+    // mark takes one position, and the cut cannot separate the two.
     return PadFixed(Utf8ToLatin1(utf8), width);
 }
 
